The retry rules for the logger's radio values are written out twice in the radio commands, once for writing and once for reading. The reading code also handles the version and the two channels in one function, switching on which value it was asked for and taking an output pointer that is always null for the other kind.

Please restructure this so that the rules for retrying and for marking a value done or failed stand in one place, and version and channel answers are judged separately. Commands sent, results, bits and log texts must stay as they are.

WriteRadioValue and ReadRadioValue each carry their own copy of the same bookkeeping. Both save run->result in before, both keep a local failed flag, both loop up to link->tries times, and both finish a success by setting the bit in run->done, clearing failed, restoring run->result and breaking out. The decisions that really differ, namely what an answer means, are buried between those steps as pairs of assignments followed by continue or break.

ReadRadioValue has a second problem: it is two functions in one. It computes isVersion and maximum at the top, although maximum means nothing for the version, and then branches into a text half and a number half. Its signature takes both number and version, and MSRadioCommand passes nullptr for whichever does not apply. A call with the wrong one null compiles and then writes through a null pointer.

What makes the loops hard to follow is that an attempt can end in four ways, and the code never says so. It can succeed, it can fail and be repeated, it can fail and end the attempts, or it can be repeated without touching failed at all. The last case is the easiest to miss, because it is only a bare continue, as for a version word that is not four hexadecimal digits or a number above the maximum.

I therefore want to name those four endings in a small enum and have each attempt return one. A single function, TryRadioValue, then runs the loop and is the only code that touches run->done, run->failed and the saved result. The attempt itself is a callable passed in, so WriteRadioValue and ReadRadioValue supply only the question and the reading of the answer.

The obvious alternative is to leave the loops alone and move just the two parsing halves into helpers. That shortens ReadRadioValue, but the helpers still have to tell the loop whether to continue, break or mark a failure, so they need the same four-way result anyway. Once that result exists, keeping two loops to interpret it would preserve the duplication for no benefit.

Another option is to reduce the result to a bool, with true for success. That would lose a distinction the code makes on purpose. A bare prompt to the version query sets run->result to 0 but does not mark the version failed, while the same prompt to a channel query does mark it. I pass that difference into ReadRadioValue as the outcome for a bare prompt: kUnsettled for the version and kFailed for the channels.

Result codes need some care. An attempt still writes run->result itself when it has a code to report: the negative value from Ask, 0 for a bare prompt, or kNoRadio. TryRadioValue only saves the value at the start and puts it back on success. Moving the code into the returned outcome would be possible, but a missing "OK" or an unreadable number leaves run->result untouched today, so the outcome would then need a way to say that no code applies.

Take a channel read with link->tries at 3 where the first query gives kErrorAnswer, which is -34, the second answers "OK" followed by 7, and the third gives 3. Today the first attempt sets failed and run->result to -34, the second hits the bare continue because 7 exceeds kMaximumChannel, which is 6, and the third stores 3, sets the done bit and restores run->result. Under the new structure the attempts return kFailed, kUnsettled and kDone. The done branch returns before run->failed is touched and restores the same saved result, so the outcome is identical.

Now take a version query answered with the word 1A2 on all three attempts. IsRadioVersion rejects a three-digit word, so today every pass continues with failed still false, and the bit ends up in neither done nor failed. With the new code every attempt returns kUnsettled, TryRadioValue leaves its own failed flag false, and it returns false, so the message that the value could not be found is not written either. If one of those attempts had been a transport error, failed would stay true in both forms, because an unsettled attempt never clears the mark.

Two answers end the reading early: the text "No Radio", and a version word beginning with 00. Both set kNoRadio, mark the value failed and break. They become kGivenUp, which sets failed and leaves the loop. The 00 case also empties the caller's version text, and that assignment moves along with the version code. MSRadioCommand's check of run.result against kNoRadio before each channel query keeps working, since the code is still stored in the run.

With link->tries at 0 the loop body never runs. Today the comment on WriteRadioValue records that nothing is sent and the bit lands in neither set, but the same holds for reads. I move that remark to TryRadioValue, where it covers both directions. The failure message for reads stays in ReadRadioValue, because writing has no such message, so TryRadioValue returns whether the value is marked failed.

On the calling side, reading splits into ReadRadioVersion, which takes only the version buffer, and ReadRadioNumber, which takes the bit, its maximum and the number. MSRadioCommand names kMaximumChannel or kMaximumSubChannel next to the matching bit, so the conditional that picks the maximum disappears. The order of the queries and the conditions around them do not change. The settings commands ask for the version alone, with both channel pointers null, and that still works because each null check stays in front of its call.

Both the loop and the generic read become templates, so the callables need no std::function and no allocation. They live in the anonymous namespace, so nothing outside is affected. The comment at the top of the file names the functions that do the retrying and has to follow the new split.

Since nothing should be observable, tests should pin down the distinctions that a rewrite like this could blur. The useful cases are a failure followed by success returning the saved result, a bare prompt on the version against one on a channel, channel 7 repeated on every attempt, "No Radio" stopping after one query, a version of 0000 leaving the text empty, and a write that never gets "OK". Checking the sent commands as well as the bits would catch an extra or a missing attempt.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the logger's radio values. MSRadioCommand checks the radio capability, hands an
  * older Tz3 over to Rq7Config inside a "term" pass-through, and otherwise relays "set -<name>" and
- * "get -<name>" through WriteRadioValue and ReadRadioValue. Those retry up to link->tries times
- * and record into a shared RadioRun what was done, which bits failed and the last result code.
+ * "get -<name>" through WriteRadioValue, ReadRadioVersion and ReadRadioNumber. TryRadioValue makes
+ * the attempts for all three, up to link->tries a value, and records into a shared RadioRun what
+ * was done and which bits failed; an attempt with a result code to report leaves it there.
  * MSRadioCommand then turns the run into its return value and the bits. TraitRadioState only reads
  * the cached trait word.
  */
@@ -38,6 +39,14 @@
   }
   return true;
 }
+
+// How one attempt at a value ended.
+enum class Attempt {
+  kDone,
+  kFailed,     // tried again; the value is marked failed unless a later attempt gets it done
+  kUnsettled,  // tried again; neither makes the failed mark nor takes it back
+  kGivenUp,    // the value is marked failed and no further attempt is made
+};
 
 // What one MSRadioCommand call has achieved so far.
 struct RadioRun {
@@ -48,115 +57,124 @@
   uint32_t failed = 0;
 };
 
-// The value goes out in hexadecimal, e.g. sub-channel 4660 as "set -rsch 1234". With link->tries
-// at 0 nothing is sent and the bit lands in neither done nor failed.
+// Calls once() up to link->tries times, until it is done or gives up, and records the bit in run.
+// once() returns an Attempt and stores a result code in run->result when it has one. Returns true
+// when the value is marked failed. With link->tries at 0 nothing is sent and the bit lands in
+// neither done nor failed.
+template <typename Once>
+bool TryRadioValue(RadioRun* run, uint32_t bit, Once once) {
+  const int before = run->result;
+  bool failed = false;
+  for (uint32_t attempt = 0; attempt < run->link->tries; ++attempt) {
+    const Attempt outcome = once();
+    if (outcome == Attempt::kDone) {
+      run->done |= bit;
+      run->result = before;  // a value done in the end leaves no failure behind
+      return false;
+    }
+    if (outcome != Attempt::kUnsettled) failed = true;
+    if (outcome == Attempt::kGivenUp) break;
+  }
+  if (failed) run->failed |= bit;
+  return failed;
+}
+
+// The value goes out in hexadecimal, e.g. sub-channel 4660 as "set -rsch 1234".
 void WriteRadioValue(RadioRun* run, uint32_t bit, int32_t value) {
   Solum_Protocol* link = run->link;
   const char* name = RadioValueName(bit);
   char command[32];
   std::snprintf(command, sizeof command, "set -%s %X\r", name, static_cast<unsigned>(value));
-  const int before = run->result;
-  bool failed = false;
-  for (uint32_t attempt = 0; attempt < link->tries; ++attempt) {
+  TryRadioValue(run, bit, [&] {
     CommandAnswer<32> answer;
     const int r = Ask(link, command, '>', kRadioTimeoutMs, &answer);
     if (r < 0) {
-      failed = true;
       run->result = r;
-      continue;
-    }
-    if (!Contains(answer.text, "OK")) {  // a Tz3 says "OK\r\rOK"
-      failed = true;
-      continue;
-    }
+      return Attempt::kFailed;
+    }
+    if (!Contains(answer.text, "OK")) return Attempt::kFailed;  // a Tz3 says "OK\r\rOK"
     link->log.Write(VoroLog::kVerbose, link->name, "MSRadioCommand set %s to %d (%u ms)", name,
                     value, answer.elapsedMs);
-    run->done |= bit;
-    failed = false;
-    run->result = before;  // a value set in the end leaves no failure behind
-    break;
-  }
-  if (failed) run->failed |= bit;
-}
-
-// Reads the version (into version) or a channel (into number).
-void ReadRadioValue(RadioRun* run, uint32_t bit, int32_t* number, char* version) {
+    return Attempt::kDone;
+  });
+}
+
+// Queries one value. take(text, elapsedMs) judges the text after the "OK", stores the value and
+// returns the Attempt; onBarePrompt is the outcome of an answer that is only the prompt.
+template <typename Take>
+void ReadRadioValue(RadioRun* run, uint32_t bit, Attempt onBarePrompt, Take take) {
   Solum_Protocol* link = run->link;
   const char* name = RadioValueName(bit);
-  const bool isVersion = bit == kSettingRadioVersion;
-  const uint32_t maximum = bit == kSettingRadioChannel ? kMaximumChannel : kMaximumSubChannel;
   char query[16];
   std::snprintf(query, sizeof query, "get -%s\r", name);
   const uint32_t start = link->context.clock.Milliseconds();
-  const int before = run->result;
-  bool failed = false;
-  for (uint32_t attempt = 0; attempt < link->tries; ++attempt) {
+  const bool failed = TryRadioValue(run, bit, [&] {
     CommandAnswer<32> answer;
     const int r = Ask(link, query, '>', kRadioTimeoutMs, &answer);
     // A bare prompt sets result 0 and retries; for the version this alone does not mark the value
     // failed.
     if (r == kPromptOnly) {
       run->result = 0;
-      if (!isVersion) failed = true;
-      continue;
+      return onBarePrompt;
     }
     if (r < 0) {
-      failed = true;
       run->result = r;
-      continue;
+      return Attempt::kFailed;
     }
     // No radio fitted: no further attempt is made, and MSRadioCommand then skips the channel
     // queries.
     if (Contains(answer.text, "No Radio")) {
       run->result = kNoRadio;
-      failed = true;
-      break;
+      return Attempt::kGivenUp;
     }
     // The value follows the "OK" and its line end.
     const char* k = std::strchr(answer.text, 'K');
     // Scanning starts at most two characters on from the first 'K', the end of the "OK"; without a
     // 'K' the whole answer is scanned.
     const char* value = k != nullptr ? SkipAtMost(k, 2) : answer.text;
-    if (isVersion) {
-      char word[sizeof LoggerSettings::radioVersion];
-      if (std::sscanf(value, "%8s", word) != 1) {
-        failed = true;
-        continue;
-      }
-      if (std::strncmp(word, "00", 2) == 0) {  // the logger's way of saying "no module"
-        run->result = kNoRadio;
-        failed = true;
-        version[0] = '\0';
-        break;
-      }
-      // A word that is not four hexadecimal digits is retried without being marked failed; if
-      // every try gives one, the version is neither done nor failed.
-      if (!IsRadioVersion(word)) continue;
-      CopyText(version, sizeof word, word);
-      link->log.Write(VoroLog::kVerbose, link->name, "MSRadioCommand found rver %s (%u ms)",
-                      version, answer.elapsedMs);
-    } else {
-      unsigned scanned = 0;
-      if (std::sscanf(value, "%x", &scanned) != 1) {
-        failed = true;
-        continue;
-      }
-      // Likewise a number above the maximum, e.g. channel 7, is retried and never marked failed.
-      if (scanned > maximum) continue;
-      *number = static_cast<int32_t>(scanned);
-      link->log.Write(VoroLog::kVerbose, link->name, "MSRadioCommand found %s %d (%u ms)", name,
-                      *number, answer.elapsedMs);
-    }
-    run->done |= bit;
-    failed = false;
-    run->result = before;
-    break;
-  }
+    return take(value, answer.elapsedMs);
+  });
   if (failed) {
-    run->failed |= bit;
     link->log.Write(VoroLog::kVerbose, link->name, "MSRadioCommand could not find %s (%u ms)", name,
                     link->context.clock.Milliseconds() - start);
   }
+}
+
+// Reads the module's firmware version.
+void ReadRadioVersion(RadioRun* run, char* version) {
+  const auto take = [run, version](const char* text, uint32_t elapsedMs) {
+    char word[sizeof LoggerSettings::radioVersion];
+    if (std::sscanf(text, "%8s", word) != 1) return Attempt::kFailed;
+    if (std::strncmp(word, "00", 2) == 0) {  // the logger's way of saying "no module"
+      run->result = kNoRadio;
+      version[0] = '\0';
+      return Attempt::kGivenUp;
+    }
+    // A word that is not four hexadecimal digits is retried without being marked failed; if
+    // every try gives one, the version is neither done nor failed.
+    if (!IsRadioVersion(word)) return Attempt::kUnsettled;
+    CopyText(version, sizeof word, word);
+    run->link->log.Write(VoroLog::kVerbose, run->link->name,
+                         "MSRadioCommand found rver %s (%u ms)", version, elapsedMs);
+    return Attempt::kDone;
+  };
+  ReadRadioValue(run, kSettingRadioVersion, Attempt::kUnsettled, take);
+}
+
+// Reads the channel or the sub-channel, whichever bit names; maximum is the highest it can be.
+void ReadRadioNumber(RadioRun* run, uint32_t bit, uint32_t maximum, int32_t* number) {
+  const auto take = [run, bit, maximum, number](const char* text, uint32_t elapsedMs) {
+    unsigned scanned = 0;
+    if (std::sscanf(text, "%x", &scanned) != 1) return Attempt::kFailed;
+    // A number above the maximum, e.g. channel 7, is retried and by itself never marked failed.
+    if (scanned > maximum) return Attempt::kUnsettled;
+    *number = static_cast<int32_t>(scanned);
+    run->link->log.Write(VoroLog::kVerbose, run->link->name,
+                         "MSRadioCommand found %s %d (%u ms)", RadioValueName(bit), *number,
+                         elapsedMs);
+    return Attempt::kDone;
+  };
+  ReadRadioValue(run, bit, Attempt::kFailed, take);
 }
 
 }  // namespace
@@ -198,14 +216,14 @@
   } else {
     // The version is read first, so a logger that reports no radio spares the channel queries.
     if ((wanted & kSettingRadioVersion) != 0 && version != nullptr) {
-      ReadRadioValue(&run, kSettingRadioVersion, nullptr, version);
+      ReadRadioVersion(&run, version);
     }
     if ((wanted & kSettingRadioChannel) != 0 && channel != nullptr && run.result != kNoRadio) {
-      ReadRadioValue(&run, kSettingRadioChannel, channel, nullptr);
+      ReadRadioNumber(&run, kSettingRadioChannel, kMaximumChannel, channel);
     }
     if ((wanted & kSettingRadioSubChannel) != 0 && subChannel != nullptr &&
         run.result != kNoRadio) {
-      ReadRadioValue(&run, kSettingRadioSubChannel, subChannel, nullptr);
+      ReadRadioNumber(&run, kSettingRadioSubChannel, kMaximumSubChannel, subChannel);
     }
   }
 
